These tests exist to show that no two setups are said by the same words, but they show it unevenly. Some reopen the file to prove that a rename was written back, while others rename or save and never look. The general comparison covers names against phrases, not names against names. I want each test that stores setups through a load, copy or save to confirm that names stay apart, that each name finds its own setup, and that the file reads back unchanged. Cover runs of saves, several alike names in one load, and phrases another program has just taken.

The rule these tests guard is simple to state: a setup's name must not be said like another setup's name or phrase, because a spoken phrase then reaches the wrong setup or can only ever reach the first one. The tests pin particular names well, but the rule itself is checked in only one place, and there only in part.

That place is the nested loop over `store->setups()` in the test about names said like another setup's phrase. It compares `s.name` with every phrase in `other.phrases`, and never with `other.name`. Take a list holding "Focus" and "focus", neither with phrases. The innermost loop has nothing to iterate over, so the present check passes although the two names are one spoken name. The explicit name list above it catches that for its own data, but the general check does not.

The second unevenness is persistence. Reopening the file and expecting no "is said like" message is spelled out by hand in three tests. The duplicate test ends its store checks with `QFile::exists(file())`, which proves that a file is there and nothing about what it holds. The tests for copy names and for compounds both load a file that needs a rename, yet neither opens it again, so a rename held only in memory would pass them.

I want one helper that states the whole rule, called wherever a test has stored something. It has two halves. `namesKeptApart` compares each name with the words every other setup is said by, and then looks the name up. `expectNamesKeptApart` asserts that first half, opens a second store on the same file, expects an equal list and expects no rename message.

The lookup is worth including because it is what the rule is for. `lookup` is documented as returning the first setup whose name is said alike. If the names really are apart, each name must therefore find its own setup. A comparison through `saidAlike` alone would miss a lookup that disagreed with it, whereas comparing `found->id` with `s.id` ties the two together.

For the words of another setup I use `SetupStore::spokenWords`, which returns names and phrases together. That closes the gap of names against names without a second loop. A setup has to be skipped when compared with itself: "Library" legitimately has "library" among its phrases, and the present loop already exempts equal ids for the same reason.

An obvious alternative is a fixture class with these helpers and a `LogCapture` as members. I avoid it because `SetupStoreTest` is an alias for `SetupStoreFixture`, and other tests probably use the same suite name through the same alias. GoogleTest requires one fixture class for all tests of a suite, so a new class under that name could break them. Free functions beside the alias carry no such risk, at the cost of passing `scheduler` in.

The log also has to be passed in. I could create a `LogCapture` inside the helper, but some tests already hold one, and whether two can be alive at once would still have to be checked. Taking the test's own capture and clearing it avoids the question. Clearing matters because the first load in several tests legitimately writes the very message that must not appear on the second. The consequence is that a test must read its own messages before it calls the helper, and the comment says so.

`namesKeptApart` returns an `AssertionResult` so that a failure names the setup and the word it clashes with, as the present loop does with its streamed text. The comparison of the two lists stays an ordinary `EXPECT_EQ`. Every check that the helper absorbs is still made: names against phrases, list against list, and zero rename messages.

With the rule in one place, I can add the cases that stress it. The first is a run of saves, each of which has to respect the ones before it. Starting from "Dusk" with the phrases "sun down" and "evening", saving "Dusk" gives "Dusk copy" and saving "dusk" gives "dusk copy 2". Saving "Dusk copy two" then gives "Dusk copy two copy", because a number said as a word counts as its digits and that name is already taken. "Sundown" gives way to the phrase "sun down", while "Dawn" is free and stays as it is.

In that run I also compare `nameForSave` against the published list just before each save. With no other program writing in between, the name it gives and the name that `upsertUnderFreeName` stores should be the same. If they differed, someone could be told one name while the file took another. In the same spirit the duplicate test should read the name handed back through `named`, which must be "Focus copy 2" for its data.

The second case is a file with several alike names at once: "Focus", "focus", "FOCUS" and "Focus copy", plus "Deep" with the phrase "focus copy 3". The second becomes "focus copy 2", because "Focus copy" exists further down. The third finds the plain copy name, number 2 and number 3 all taken, the last of them by a phrase, and becomes "FOCUS copy 4". This pins that names freed earlier in a load count for later ones, and that phrases count among the candidates. Checking the third setup's id shows that the new name landed on the right one.

The third case concerns another program. The present save test covers a name that arrived in the file unread, but not a phrase. I replace the file once more with "Night", whose phrase is "dawn", and then save "Dawn". It should be stored as "Dawn copy" after "Night". The replacement keeps the two existing setups, so the full list of four names also shows that the save did not write an older list over the outside one.

The stamps should not disturb the comparison between stores. The fake clock starts on a whole second and the duplicate test advances it by 60 seconds, so the file's whole-second dates can hold what memory has. The second store shares the fake scheduler and goes away when the helper returns, much as the hand-written second stores do at the end of their tests. Nothing in the store itself has to change, since all of this follows from what it already promises.

@@ -16,6 +16,41 @@
 namespace {
 
 using SetupStoreTest = SetupStoreFixture;
+
+// Whether each setup in `store` has its name to itself: no other setup's name or
+// phrase is said like it, and looking the name up finds that very setup.
+::testing::AssertionResult namesKeptApart(const SetupStore& store) {
+    const SetupStore::List list = store.setups();
+    for (const brisklet::Setup& s : list) {
+        for (const brisklet::Setup& other : list) {
+            if (other.id == s.id)
+                continue;
+            const QStringList words = SetupStore::spokenWords({other});
+            for (const QString& word : words)
+                if (SetupStore::saidAlike(s.name, word))
+                    return ::testing::AssertionFailure()
+                           << s.name.toStdString() << " is said like " << word.toStdString() << ", of "
+                           << other.name.toStdString();
+        }
+        const auto found = store.lookup(s.name);
+        if (!found || found->id != s.id)
+            return ::testing::AssertionFailure()
+                   << s.name.toStdString() << " finds "
+                   << (found ? found->name.toStdString() : std::string("nothing"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names are kept apart, and written so: a second store on the same file reads
+// the same list and renames nothing. `log` is the test's own, and is cleared first:
+// check its messages before calling this.
+void expectNamesKeptApart(const SetupStore& store, Scheduler& scheduler, LogCapture& log) {
+    EXPECT_TRUE(namesKeptApart(store));
+    log.clear();
+    const SetupStore again(store.filePath(), scheduler);
+    EXPECT_EQ(again.setups(), store.setups());
+    EXPECT_EQ(log.count("is said like"), 0);
+}
 
 } // namespace
 
@@ -37,15 +72,11 @@
     EXPECT_EQ(log.count("“Studio two” is said like “Studio 2” — renamed “Studio two copy 2”"), 1);
     EXPECT_EQ(store->lookup("desk set up copy")->id, deskAlike.id);
     EXPECT_EQ(store->lookup("desk setup")->id, desk.id);
-
-    // Written back: a second store reads the new names and renames nothing.
-    log.clear();
-    auto again = open();
-    EXPECT_EQ(again->setups(), store->setups());
-    EXPECT_EQ(log.count("is said like"), 0);
+    expectNamesKeptApart(*store, scheduler, log);
 }
 
 TEST_F(SetupStoreTest, duplicateAppendsANamedCopyWithoutPhrases) {
+    test::LogCapture log;
     auto store = open();
     brisklet::Setup focus = named("Focus", {"heads down"});
     focus.lastRunAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
@@ -53,7 +84,9 @@
     store->upsert(focus);
     store->upsert(named("focus copy"));
     clock.advance(60);
-    ASSERT_TRUE(store->duplicate(focus.id));
+    QString given;
+    ASSERT_TRUE(store->duplicate(focus.id, &given));
+    EXPECT_EQ(given, "Focus copy 2") << "handed back as stored";
     ASSERT_EQ(store->setups().size(), 3u);
     const brisklet::Setup copy = store->setups().back();
     EXPECT_EQ(copy.name, "Focus copy 2");
@@ -71,6 +104,7 @@
     EXPECT_EQ(store->setups().size(), 3u);
     EXPECT_EQ(published.count(), 1);
     EXPECT_TRUE(QFile::exists(file()));
+    expectNamesKeptApart(*store, scheduler, log);
 
     EXPECT_EQ(SetupStore::copyName("Focus", {"Focus"}), "Focus copy");
     EXPECT_EQ(SetupStore::copyName("Focus", {"Focus", "focus copy"}), "Focus copy 2");
@@ -83,11 +117,13 @@
     const brisklet::Setup novel = named("Novel", {"Reading copy"});
     const brisklet::Setup readingAgain = named("reading");
     writeBytes(file(), fileOf({reading, novel, readingAgain}));
+    test::LogCapture log;
 
     auto store = open();
     EXPECT_EQ(namesIn(store->setups()), (QStringList{"Reading", "Novel", "reading copy 2"}));
     ASSERT_TRUE(store->duplicate(reading.id));
     EXPECT_EQ(store->setups().back().name, "Reading copy 3");
+    expectNamesKeptApart(*store, scheduler, log);
 
     // The editor's and the capture review's save.
     const auto stored = store->setups();
@@ -128,28 +164,20 @@
     EXPECT_EQ(store->setups()[1].phrases, library.phrases) << "the phrase's owner keeps it, and its own name";
     EXPECT_EQ(store->lookup("reading copy copy")->id, readingCopy.id);
     EXPECT_EQ(store->lookup("every day copy")->id, everyDay.id);
-    for (const brisklet::Setup& s : store->setups())
-        for (const brisklet::Setup& other : store->setups())
-            for (const QString& phrase : other.phrases)
-                EXPECT_TRUE(s.id == other.id || !SetupStore::saidAlike(s.name, phrase))
-                    << s.name.toStdString() << " / " << phrase.toStdString();
-
-    // Written back: a second store reads the new names and renames nothing.
-    log.clear();
-    auto again = open();
-    EXPECT_EQ(again->setups(), store->setups());
-    EXPECT_EQ(log.count("is said like"), 0);
+    expectNamesKeptApart(*store, scheduler, log);
 }
 
 // A recogniser writes "everyday" as "every day" as often as not.
 TEST_F(SetupStoreTest, aCompoundAndItsPartsWrittenApartAreOneSpokenName) {
     writeBytes(file(), fileOf({named("Everyday"), named("Night", {"bed time"}), named("Every day"),
                                named("Now here"), named("No where"), named("Studio2"), named("Studio 2")}));
+    test::LogCapture log;
     auto store = open();
     EXPECT_EQ(namesIn(store->setups()), (QStringList{"Everyday", "Night", "Every day copy", "Now here",
                                                      "No where", "Studio2", "Studio 2"}))
         << "a space moved, or a number, makes another name";
     EXPECT_EQ(store->lookup("every day")->name, "Everyday");
+    expectNamesKeptApart(*store, scheduler, log);
 
     const auto stored = store->setups();
     EXPECT_EQ(SetupStore::nameForSave(named("Bedtime"), stored), "Bedtime copy");
@@ -176,7 +204,60 @@
     ASSERT_TRUE(store->upsertUnderFreeName(mine));
     EXPECT_EQ(mine.name, "Dusk copy");
     test::LogCapture log;
-    auto again = open();
-    EXPECT_EQ(again->setups(), store->setups());
-    EXPECT_EQ(log.count("is said like"), 0);
-}
+    expectNamesKeptApart(*store, scheduler, log);
+
+    // A phrase taken the same way counts as a name does.
+    replaceFromOutside(fileOf({store->setups().front(), mine, named("Night", {"dawn"})}));
+    brisklet::Setup dawn = named("Dawn");
+    ASSERT_TRUE(store->upsertUnderFreeName(dawn));
+    EXPECT_EQ(dawn.name, "Dawn copy");
+    EXPECT_EQ(namesIn(store->setups()), (QStringList{"Dusk", "Dusk copy", "Night", "Dawn copy"}));
+    expectNamesKeptApart(*store, scheduler, log);
+}
+
+// With no other program writing in between, the name given beside the published
+// list is the one the save stores, and the next save is named beside that one too.
+TEST_F(SetupStoreTest, savesOneAfterAnotherAreEachNamedBesideTheOnesBefore) {
+    writeBytes(file(), fileOf({named("Dusk", {"sun down", "evening"})}));
+    test::LogCapture log;
+    auto store = open();
+
+    struct Save {
+        QString asked;
+        QString stored;
+    };
+    const std::vector<Save> saves = {
+        {"Dusk", "Dusk copy"},
+        {"dusk", "dusk copy 2"},
+        {"Dusk copy two", "Dusk copy two copy"}, // said like the save before
+        {"Sundown", "Sundown copy"},
+        {"EVENING", "EVENING copy"},
+        {"Dawn", "Dawn"},
+    };
+    QStringList expected{"Dusk"};
+    for (const Save& save : saves) {
+        brisklet::Setup setup = named(save.asked);
+        EXPECT_EQ(SetupStore::nameForSave(setup, store->setups()), save.stored);
+        ASSERT_TRUE(store->upsertUnderFreeName(setup)) << save.asked.toStdString();
+        EXPECT_EQ(setup.name, save.stored);
+        expected << save.stored;
+    }
+    EXPECT_EQ(namesIn(store->setups()), expected);
+    expectNamesKeptApart(*store, scheduler, log);
+}
+
+// A name freed earlier in the load is taken for the later ones, as are the names and
+// phrases further down the file.
+TEST_F(SetupStoreTest, severalNamesSaidAlikeAreKeptApartInOneLoad) {
+    const brisklet::Setup upper = named("FOCUS");
+    writeBytes(file(), fileOf({named("Focus"), named("focus"), upper, named("Focus copy"),
+                               named("Deep", {"focus copy 3"})}));
+    test::LogCapture log;
+    auto store = open();
+    EXPECT_EQ(namesIn(store->setups()),
+              (QStringList{"Focus", "focus copy 2", "FOCUS copy 4", "Focus copy", "Deep"}));
+    EXPECT_EQ(store->setups()[2].id, upper.id);
+    EXPECT_EQ(log.count("renamed “focus copy 2”"), 1);
+    EXPECT_EQ(log.count("renamed “FOCUS copy 4”"), 1);
+    expectNamesKeptApart(*store, scheduler, log);
+}
